When a box comparison fails, the box text is printed as it stands. A stray carriage return from the CRLF description is therefore invisible, and line breaks split the output. Failure messages should show control characters in box texts legibly, with a check of that.

The stream operator for Shown writes box.text straight into the failure message, followed by the icon's name. Description ends its lines with "\r\n", so a likely defect in the code under test is a message that keeps its carriage return. The comparison fails correctly in that case, but the printed text does not say why. A terminal treats the carriage return as a cursor movement, so the rest of the output overwrites the start of the line, and in a log the character usually cannot be seen at all. Ordinary line breaks have a milder effect: they spread one box over several lines, so it is hard to tell where the text ends.

Take a box whose text is "Upgrade\nBetter cards\r". Today the operator emits an opening brace, the word Upgrade, a real line break, Better cards, a real carriage return, then the comma and the icon. With the text passed through ::testing::PrintToString, the same box reads {"Upgrade\nBetter cards\r", and then the icon's name and the closing brace, all on one line with the escapes spelled out. A text without the carriage return differs from it visibly. The quotes also mark trailing blanks and keep a comma inside the text apart from the separator.

I prefer PrintToString to an escaping loop of my own, because GoogleTest already prints plain std::string values this way and the fixture depends on GoogleTest anyway. std::quoted is not enough, since it escapes only quotes and backslashes and leaves both control characters raw. Removing the carriage return inside the operator would be worse still, because it would hide the very difference that made the comparison fail. Bytes outside ASCII may appear as hex escapes, which is acceptable in a diagnostic.

Equality of Shown does not depend on the operator, so checks such as EXPECT_EQ(Boxes(), c.boxes) pass or fail as they do today, and only the wording of a failure changes. A small test should pin the format with one text that holds both a line feed and a carriage return. It should take the icon's name from IconName rather than repeat it, so that it checks only the format of the box. It fits beside the operator it covers, in the same namespace.

@@ -33,9 +33,10 @@
 }
 
 // Found by GoogleTest through the namespace, so a failed comparison prints the text and icon
-// instead of raw bytes.
+// instead of raw bytes. The text is quoted and escaped: a carriage return left over from the
+// description's line ends would otherwise make two different boxes look the same.
 std::ostream &operator<<(std::ostream &out, const Shown &box) {
-    return out << '{' << box.text << ", " << IconName(box.icon) << '}';
+    return out << '{' << ::testing::PrintToString(box.text) << ", " << IconName(box.icon) << '}';
 }
 
 void UpgradeCheckTest::SetUp() {
@@ -118,4 +119,11 @@
     return names;
 }
 
+// Checks the fixture itself: what a failed comparison of boxes tells the reader.
+TEST(ShownTest, PrintsControlCharactersAsEscapes) {
+    const Shown box{"Upgrade\nBetter cards\r", BoxIcon::Question};
+    const std::string icon = IconName(BoxIcon::Question);
+    EXPECT_EQ(::testing::PrintToString(box), "{\"Upgrade\\nBetter cards\\r\", " + icon + "}");
+}
+
 } // namespace quintaro
